Cancelling a stash load only takes effect while Git is running. Once the batch output has arrived, the load parses every path and sorts every stash's list even if a newer request has already replaced the job. With many large stashes that is wasted work on a background thread. A cancelled load should also stop during parsing and between stashes, and report cancellation as a cancelled Git run does.

load_stashes receives a cancel token, but after the batch command returns, nothing reads it again. The output goes to parse_path_batch, which takes only the bytes and the requested ids, and the loop over *stashes then copies, sorts and deduplicates each list. The runner reacts to the flag within one 10 ms polling pass, but only while a Git command runs. The batch may print up to 32 MiB, and each path becomes a std::filesystem::path, so the work after Git exits can be considerable. If the flag goes up in that phase, the load still finishes and returns a result that probably nobody wants.

The parser needs the token, but the two-argument parse_path_batch is declared in the header and called by the fuzz target and the tests, so its signature has to stay. I therefore put the walk into a three-argument overload in the anonymous namespace and let the public function call it with a fresh token that nobody can raise. Checking the flag only around the parse call would be shorter, but a large batch would still be walked to its end. Splitting the output outside the parser is worse, because deciding which field is a header is the parser's own job.

The error is GitProcessError::Cancelled wrapped by GitReadError::git, and a small helper builds it for both checks. Cancellation already has its own load failure kind, which is never shown to the user. A Malformed text would be wrong here, since it would blame Git's output for something the user or the job system did. Returning the stashes joined so far would be wrong too, because the caller would get entries whose paths are still empty and could not tell them from stashes without paths.

Take a batch with the fields 0x1E+id, empty, LF+a.txt and b.txt, where that id is the only one requested and the flag goes up just after Git exits. Today the parser returns the id with a.txt and b.txt, and the load succeeds. With the check at the top of the while loop, the first field is not even examined and the load returns Cancelled. Now take two stashes and a flag raised while the first one is being sorted. Today both are completed. With the check at the top of the for loop, the first sort finishes and the load stops before the second stash. A flag raised during the last stash still yields a full, correct list, which I accept: one sort is the smallest step I interrupt, and by then nothing is left to save.

The check costs one atomic load per field or per stash, which is small next to building a path. The existing parser tests should keep their results, because the two-argument form walks the same fields with a token that stays down. A test of the new behaviour has to go through load_stashes and raise the flag from another thread after the batch command has ended. It should accept either Cancelled or a complete list, and fail on a list with missing paths, since the exact moment is a matter of timing.

@@ -50,19 +50,25 @@
   return revisions;
 }
 
-}  // namespace
+// The error of a load cancelled while no Git command runs: the one a cancelled run gives, so that
+// callers treat both alike.
+GitReadError cancelled_load() { return GitReadError::git(GitProcessError{GitProcessError::Cancelled{}}); }
 
 // Walks the fields with `current` naming the revision that receives paths. For the fields 0x1E+id,
 // empty, LF+`a.txt`, `b.txt`, the first two select the id, the third loses its line feed and the
-// fourth is taken as it is.
+// fourth is taken as it is. Stops with `cancelled_load` once `cancel` is raised.
 std::expected<PathsById, GitReadError> parse_path_batch(std::string_view output,
-                                                        const std::set<std::string, std::less<>>& requested) {
+                                                        const std::set<std::string, std::less<>>& requested,
+                                                        const platform::CancelToken& cancel) {
   const std::vector<std::string_view> fields = split_nul_fields(output);
   PathsById paths;
   std::optional<std::string_view> current;
   bool expect_separator = false;
   std::size_t i = 0;
   while (i < fields.size()) {
+    // A batch may hold megabytes of paths, so the flag is read at every field, not only around the
+    // whole walk.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_load());
     std::string_view field = fields[i];
     // A path may itself begin with the mark byte, so a header also needs an empty field after it
     // and an id that was requested; otherwise the field is read as a path.
@@ -94,6 +100,15 @@
   // Keys enter `paths` only when they are in `requested`, so equal sizes mean equal sets.
   if (paths.size() != requested.size()) return std::unexpected(GitReadError::malformed(kBatchOmittedId));
   return paths;
+}
+
+}  // namespace
+
+// The same walk for callers without a job to cancel: nobody else holds this token, so it is never
+// raised.
+std::expected<PathsById, GitReadError> parse_path_batch(std::string_view output,
+                                                        const std::set<std::string, std::less<>>& requested) {
+  return parse_path_batch(output, requested, platform::CancelToken{});
 }
 
 std::expected<std::vector<StashEntry>, GitReadError> load_stashes(const std::filesystem::path& repository,
@@ -132,7 +147,7 @@
   // commit is a merge, and the first-parent options compare it with its base alone.
   auto output = run(settings, command, cancel);
   if (!output) return std::unexpected(GitReadError::git(std::move(output.error())));
-  auto by_id = parse_path_batch(output->stdout_bytes, revisions);
+  auto by_id = parse_path_batch(output->stdout_bytes, revisions, cancel);
   if (!by_id) return std::unexpected(std::move(by_id.error()));
 
   // A parsed batch holds exactly the requested revisions, and every stash asked for its own.
@@ -142,6 +157,9 @@
     return found->second;
   };
   for (StashEntry& stash : *stashes) {
+    // Sorting is the costly part of the join, so a cancelled load stops before the next stash. The
+    // stashes joined so far are dropped: the rest would look as if they had no paths.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_load());
     stash.paths = paths_of(stash.key.id);
     // The parents have not changed since batch_revisions read them, so this finds the same third
     // parent, and its paths are in the batch.
